Several child form cases in these tests spell out the same lookups of the name, date and gender controls. Two of them, the first form when adding three children and the form opened for a changed child, fold what they read into a single bool. When such a check fails, it says only that something was wrong, not which field or what value the form showed. These cases should read the form in one common way, and a failure should show the expected and actual values. Every present check must keep at least its current strength, and a form that never opens must still fail the test.

Four cases look at both the date and the gender that the child form shows, and each does it by hand. `ShowsNameDateAndGenderAsGiven` reads the name with `test::TextOf`, the date through `test::Child<QDateEdit>`, and the two radio buttons through `test::Child<QRadioButton>`, the radio buttons twice. The case that adds three children, the case that changes a child and the case with an invalid stored date repeat most of the same lookups inside a handler. The object names `geboortedatumDate`, `manRadio` and `vrouwRadio` therefore recur, and the reader has to work through long expressions to find a simple expectation.

The handlers cause the worse problem. The form lives only while it is open, so its state has to be captured there and checked later. Two cases capture it as one bool: `formStartedEmpty` joins four conditions with `&&`, and `shownAsStored` joins three. The later `EXPECT_TRUE` can then report only that the bool is false. The third bool, `noGender`, has the same weakness on a smaller scale, because it does not tell which of the two buttons is checked.

Take the changed child as an example. Its stored row holds "Anna", "17-03-2010" and "m", and the handler expects the name "Anna", `QDate(2010, 3, 17)` and a checked `manRadio`. If the form showed 16 March instead, `shownAsStored` would be false and the failure would name that variable with the value false. The date that was really shown would be lost, and finding it would take a debugger or a temporary print.

I want the handler to copy what the form shows and leave the judging to the test body. A small struct `ShownChild` holds the name, the date and the state of both radio buttons, and `ShownIn` fills it from a form. The defaulted `operator==` lets `EXPECT_EQ` compare it as a whole, and a `PrintTo` overload makes the output readable. In the same example the failure then prints `{Anna, 2010-03-17, man}` as the expected value and `{Anna, 2010-03-16, man}` as the actual one, so the wrong field is obvious.

I could put separate `EXPECT_EQ` calls inside the handlers instead. That would give good messages too, but the lookups would stay duplicated, and a handler that never runs would check nothing. Small helpers for the date and the gender alone would shorten the expressions, yet each case would still need several captured variables. One value that describes the whole form fits the capture-then-check pattern that these cases already follow.

The handler that never runs needs care, because the present bools guard against it by starting as false. The struct has to keep that guard. A default `ShownChild` has an empty name and two false flags, which is nearly what a fresh form shows, but its `QDate` is invalid. `CDateEdit` always holds a date and starts with today's, so an open form cannot equal the default value. If the first form never opened, the comparison would set `{, }` against an empty name with today's date, and it would fail. The comment on the struct says this, since the protection rests on the date alone.

The comparisons must not become weaker, and I do not want them to assume more than I can justify. For the changed child the whole-struct comparison also requires `vrouwRadio` to be unchecked, which the present condition leaves out. That is slightly stricter, but it is safe: the two buttons are probably in one exclusive group, so a checked `manRadio` already rules out the other. The first form in the adding case is compared on the same four values as now.

In two places I compare single members on purpose. After `SetGender(false, false)` the case is about clearing the choice, so I check only `man` and `woman` of a second reading. For the invalid stored dates the case is about the date falling back to today and about no gender being chosen, so I check `born`, `man` and `woman` and leave the name out. The two flags get an `EXPECT_FALSE` each, with `stored` still streamed into every message, so a failure tells both which button was checked and for which stored text.

One detail shifts in the adding case. The form's date is now compared with `QDate::currentDate()` after the three forms have closed, and no longer inside the first handler. A run that crosses midnight in between would fail. The invalid-date case already takes the current date after its form has closed, so it depends on the day not changing anyway. I accept that in exchange for an expectation that stands in one line.

The helpers belong next to `FillChild`, since one writes the form and the other reads it. They need no new include: `QDateEdit` and `QRadioButton` are in use already, and `QDate` comes with the former. The dialogs themselves are untouched, so the tests only have to pin down what they pin down today. The comment about a stored "m" showing as "&Man" moves to the expectation, where the `true` for `man` now stands.

@@ -67,6 +67,29 @@
 
 QPushButton* ButtonOf(const QWidget* window, const char* name) {
     return test::Child<QPushButton>(window, name);
+}
+
+// What a child form shows. By default it holds no valid date, while an open form always shows one,
+// so a test that fills it in a handler also fails when the handler never ran.
+struct ShownChild {
+    std::string name;
+    QDate born;
+    bool man = false;
+    bool woman = false;
+    bool operator==(const ShownChild&) const = default;
+};
+
+// Makes a failed comparison print the fields instead of the raw bytes of the struct.
+void PrintTo(const ShownChild& child, std::ostream* out) {
+    *out << "{" << child.name << ", " << child.born.toString(Qt::ISODate).toStdString()
+         << (child.man ? ", man" : "") << (child.woman ? ", vrouw" : "") << "}";
+}
+
+ShownChild ShownIn(const QWidget* form) {
+    return {test::TextOf(form, "naamEdit"),
+            test::Child<QDateEdit>(form, "geboortedatumDate")->date(),
+            test::Child<QRadioButton>(form, "manRadio")->isChecked(),
+            test::Child<QRadioButton>(form, "vrouwRadio")->isChecked()};
 }
 
 // Fills the child form and saves it.
@@ -187,15 +210,13 @@
     form.SetName(U("Jan"));
     form.SetDate(CCalendarDate(5, 1, 2007));
     form.SetGender(true, false);
-    EXPECT_EQ(test::TextOf(&form, "naamEdit"), "Jan");
-    EXPECT_EQ(test::Child<QDateEdit>(&form, "geboortedatumDate")->date(), QDate(2007, 1, 5));
-    EXPECT_TRUE(test::Child<QRadioButton>(&form, "manRadio")->isChecked());
-    EXPECT_FALSE(test::Child<QRadioButton>(&form, "vrouwRadio")->isChecked());
+    EXPECT_EQ(ShownIn(&form), (ShownChild{"Jan", QDate(2007, 1, 5), true, false}));
     // Two times false must also clear a choice made before, although an exclusive group by itself
     // keeps one button checked once there is one.
     form.SetGender(false, false);
-    EXPECT_FALSE(test::Child<QRadioButton>(&form, "manRadio")->isChecked());
-    EXPECT_FALSE(test::Child<QRadioButton>(&form, "vrouwRadio")->isChecked());
+    const ShownChild cleared = ShownIn(&form);
+    EXPECT_FALSE(cleared.man);
+    EXPECT_FALSE(cleared.woman);
 }
 
 // A button's mnemonic presses it the way a click shows: it takes effect this much later.
@@ -363,17 +384,12 @@
 
     const int today = CCalendarDate::TodayNumber();
     test::ModalWindows modal;
-    bool formStartedEmpty = false;
+    ShownChild atStart;
     // The handlers are used up in the order in which they are set, one for each form that opens:
     // Piet, then Anna, then Kees.
     modal.When(test::OfClass<ChildDialog>(), [&](QDialog* form) {
-        // Looked at here because the form exists only while it is open, and checked after the
-        // loop. The flag starts as false, so a handler that never ran fails the test too.
-        formStartedEmpty =
-            test::TextOf(form, "naamEdit").empty() &&
-            test::Child<QDateEdit>(form, "geboortedatumDate")->date() == QDate::currentDate() &&
-            !test::Child<QRadioButton>(form, "manRadio")->isChecked() &&
-            !test::Child<QRadioButton>(form, "vrouwRadio")->isChecked();
+        // Read here because the form exists only while it is open, and checked after the loop.
+        atStart = ShownIn(form);
         FillChild(form, "Piet", today - 1000, "manRadio");
     });
     modal.When(test::OfClass<ChildDialog>(),
@@ -383,7 +399,7 @@
     for (int i = 0; i < 3; ++i)
         ButtonOf(&window, "toevoegenButton")->click();
     EXPECT_EQ(modal.Pending(), 0);
-    EXPECT_TRUE(formStartedEmpty);
+    EXPECT_EQ(atStart, (ShownChild{"", QDate::currentDate(), false, false}));
 
     ButtonOf(&window, "bewarenButton")->click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
@@ -421,20 +437,17 @@
     // show up later as an unchanged row.
     ASSERT_TRUE(ButtonOf(&window, "aanpassenButton")->isEnabled());
     test::ModalWindows modal;
-    bool shownAsStored = false;
+    ShownChild shown;
     modal.When(test::OfClass<ChildDialog>(), [&](QDialog* form) {
-        // A stored "m" shows as "&Man".
-        shownAsStored =
-            test::TextOf(form, "naamEdit") == "Anna" &&
-            test::Child<QDateEdit>(form, "geboortedatumDate")->date() == QDate(2010, 3, 17) &&
-            test::Child<QRadioButton>(form, "manRadio")->isChecked();
+        shown = ShownIn(form);
         // The name alone is changed, so the date and the gender make the trip through the form and
         // back and must come out with the same meaning.
         test::Child<QLineEdit>(form, "naamEdit")->setText("Annabel");
         ButtonOf(form, "bewarenButton")->click();
     });
     ButtonOf(&window, "aanpassenButton")->click();
-    EXPECT_TRUE(shownAsStored);
+    // A stored "m" shows as "&Man".
+    EXPECT_EQ(shown, (ShownChild{"Anna", QDate(2010, 3, 17), true, false}));
     window.accept();
     // The row is written anew from the form, which is why the stored "m" comes back as "M". The
     // keys "8" and "3" are not on the form and have to be carried over from the old row.
@@ -452,17 +465,15 @@
         window.SetEditable(true);
         Select(window, 0);
         test::ModalWindows modal;
-        QDate shown;
-        bool noGender = false;
+        ShownChild shown;
         modal.When(test::OfClass<ChildDialog>(), [&](QDialog* form) {
-            shown = test::Child<QDateEdit>(form, "geboortedatumDate")->date();
-            noGender = !test::Child<QRadioButton>(form, "manRadio")->isChecked() &&
-                       !test::Child<QRadioButton>(form, "vrouwRadio")->isChecked();
+            shown = ShownIn(form);
             ButtonOf(form, "annulerenButton")->click();
         });
         window.OnAanpassen();
-        EXPECT_EQ(shown, QDate::currentDate()) << stored;
-        EXPECT_TRUE(noGender) << stored;
+        EXPECT_EQ(shown.born, QDate::currentDate()) << stored;
+        EXPECT_FALSE(shown.man) << stored;
+        EXPECT_FALSE(shown.woman) << stored;
     }
 }
 
